The method table in this source has to follow the enum's declaration order, and each wire name has to belong to one method, but only a comment asks for the order and nothing asks for distinct names. A misplaced row, a copied name or a raised count without its new row compiles today and then gives wrong values at run time. Make the build fail in these three cases, with a message that states the broken rule. The number of methods should also follow the header instead of being repeated here. Names, order and lookups stay as they are.

The table `methodWire` carries two promises. The header says that `allRPCMethods` holds the methods in declaration order, and `methodsInOrder` fills that array by copying `methodWire[index].first` for each index. The order is therefore right only if the rows are in the right order. The second promise is unwritten: a name must identify one method, otherwise the conversion back from text cannot return what was sent. At present a comment states the first rule, and no code checks either.

The count adds a third way to go wrong. The number 41 stands in the type of `methodWire`, twice in `methodsInOrder` and once more at the definition of `allRPCMethods`, besides the header's declaration. Suppose a maintainer raises all of them to 42 and forgets the row. `std::array` accepts fewer initialisers than elements, so the last pair is value-initialised. Its method is the enumerator with value 0, which is `ProxyRequest`, and the new array ends with a second `ProxyRequest` without any complaint from the compiler.

All of this is known at compile time, because `methodWire` is already `constexpr`. A `static_assert` beside the table is therefore the natural place for the checks. A run-time check during start-up would report the mistake later and would need a decision about how to fail. Sorting the rows by enumerator inside `methodsInOrder` would hide a misplaced row, and would do nothing for a repeated name or a missing row.

For the count, the header's declaration is already the authority, since the definition here must match its type. I take `methodCount` from `std::tuple_size_v<decltype(allRPCMethods)>` and use it wherever this source wrote 41. The `const` on the declared array is no obstacle, because `std::tuple_size` also covers const-qualified types. A row added without raising the header's count still fails to compile, as it does now, because the table then has too many initialisers.

The order check compares each row's enumerator value with its index. That works because the enum gives no explicit values, so they run upwards from 0 in declaration order. Take the rows for `ProxyDetach` and `HostInfo` swapped. Under the present lines this builds, and `allRPCMethods[1]` is `HostInfo`. Under the new lines `firstRowOutOfOrder` returns 1, the assertion compares 1 with 41, and the build stops. In the forgotten-row case with a count of 42, the row at index 41 holds the value 0, so the function returns 41, which is not 42.

The name check compares each row with the rows before it. Suppose the `HostInfo` row is pasted with the text "proxy.detach". Today that builds, `HostInfo` is written as "proxy.detach", and reading that text back gives `ProxyDetach`, because the shared lookup returns the first matching row. With the new lines `firstRowWithRepeatedName` returns 2 and the second assertion fails. For 41 rows this is at most 820 comparisons of short strings, which should be far below the usual limits for constant evaluation.

Both functions return an index instead of a `bool`, because many compilers print the two sides of a failed comparison, and the index then points at the offending row. One case remains outside the checks: an enumerator appended at the end of the enum, with neither a row nor a higher count, still compiles. C++ at this language level has no way to ask an enum for its number of enumerators, so the comment about needing a row stays, and I do not claim more than the assertions prove.

For callers nothing changes: the type of `allRPCMethods` is still an array of 41 methods, its contents come from the same rows, and no wire name differs. The assertions themselves act as the test for the table, since a violation never produces a binary to run. A run-time test is still useful for the conversions, and should pin down that each element of `allRPCMethods` survives `toWire` followed by `rpcMethodFromWire`.

@@ -2,9 +2,13 @@
  * Translates between remote method values and their wire names through a single constant table.
  * Both directions of the conversion, the list of all methods and the generic table lookup read
  * that table, so they cannot disagree about a name. A method added to the enum needs a row here
- * before it can travel.
+ * before it can travel. The build stops when a row is out of the enum's order or when two rows
+ * share a name.
  */
 #include "AmbrelProtocol/RPCMethod.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace AmbrelProtocol {
 
@@ -13,10 +17,12 @@
 using Foundation::WireTable;
 
 namespace {
+// Taken from the header's array, so a new method raises the count there and nowhere else.
+constexpr std::size_t methodCount = std::tuple_size_v<decltype(allRPCMethods)>;
+
 // The rows follow the enum's declaration order, because allRPCMethods is copied from them and
-// promises that order. The count 41 is also written in methodsInOrder and in the header's array,
-// so a new method raises it in each place.
-constexpr WireTable<RPCMethod, 41> methodWire{{
+// promises that order. The assertions below the table hold the rows to it.
+constexpr WireTable<RPCMethod, methodCount> methodWire{{
     {RPCMethod::ProxyRequest, "proxy.request"},
     {RPCMethod::ProxyDetach, "proxy.detach"},
     {RPCMethod::HostInfo, "host.info"},
@@ -60,9 +66,39 @@
     {RPCMethod::ClientCompanions, "client.companions"},
 }};
 
-constexpr std::array<RPCMethod, 41> methodsInOrder()
+// The index of the first row that does not hold the method declared at that position, or
+// methodCount if there is none. The enum gives no explicit values, so a method's value is its
+// position. A row left out at the end is found too: it is filled with the value 0.
+constexpr std::size_t firstRowOutOfOrder()
 {
-    std::array<RPCMethod, 41> methods{};
+    for (std::size_t index = 0; index < methodWire.size(); ++index) {
+        if (static_cast<std::size_t>(methodWire[index].first) != index)
+            return index;
+    }
+    return methodCount;
+}
+
+// The index of the first row whose name an earlier row already uses, or methodCount if there is
+// none. Reading such a name would always give the earlier method.
+constexpr std::size_t firstRowWithRepeatedName()
+{
+    for (std::size_t index = 0; index < methodWire.size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (methodWire[earlier].second == methodWire[index].second)
+                return index;
+        }
+    }
+    return methodCount;
+}
+
+static_assert(firstRowOutOfOrder() == methodCount,
+    "methodWire needs one row per method, in the declaration order of RPCMethod.");
+static_assert(firstRowWithRepeatedName() == methodCount,
+    "Two rows of methodWire have the same wire name.");
+
+constexpr std::array<RPCMethod, methodCount> methodsInOrder()
+{
+    std::array<RPCMethod, methodCount> methods{};
     for (std::size_t index = 0; index < methods.size(); ++index)
         methods[index] = methodWire[index].first;
     return methods;
@@ -71,7 +107,7 @@
 
 // Its initialiser is constexpr, so the array is filled before any dynamic initialiser elsewhere
 // can read it.
-const std::array<RPCMethod, 41> allRPCMethods = methodsInOrder();
+const std::array<RPCMethod, methodCount> allRPCMethods = methodsInOrder();
 
 std::string toWire(RPCMethod method)
 {
